`get_coreset` gives only positions within the built rows and weights. A user who wants to inspect or export the coreset has no public way to turn those positions into data. Let `get_coreset(with_rows=True)` return the sampled rows themselves, as a dict with `idx`, `X`, `y` and `w`. The default result must stay as it is.

Today `get_coreset` takes no argument besides `self` and returns whatever `get_index_weights` gives. Its docstring says the positions are relative to the built rows, not to the data the user passed in, so a user cannot safely index their own input with them. The rows are already held by the service: `_get_coreset_internal` hands out `_coreset_rows`, but that is a private hook for training and it returns the stored contents directly.

I extend `get_coreset` with an optional `with_rows`, false by default, instead of making the hook public. The hook's arrays are shared with the service, and their features are probably in the stored form rather than the user's. The new path therefore copies every array with NumPy and passes the copied features through the data manager's `convert_encoded_data_to_user`. Copying before converting also protects the kept rows if that conversion works in place. `y` can be None, and it has to stay None, because `np.array(None)` would give a zero-dimensional array instead.

Suppose the coreset picks positions [1, 3] with weights [1.5, 2.5], and the kept rows have `ind` [2, 7]. At present `get_coreset()` gives [1, 3] and the weights, and passing `with_rows=True` is a TypeError. With the option, `get_coreset()` still gives that same pair, while `get_coreset(with_rows=True)` gives a dict whose `idx` is [2, 7] and whose `w` is [1.5, 2.5], with the matching `X` and `y`.

Both forms go through `requires_coreset` first, so a service that has not been built is refused in the same way whichever form is requested. Tests should pin down the unchanged default, the agreement between `w` and the weights of the default result, a None `y`, and categorical features coming back in the user's form. One more should modify the returned arrays and check that a second call is unaffected. A save and load followed by the same call is also worth covering, since the kept rows probably pass through JSON there.

@@ -243,6 +243,19 @@
   return out;
 }
 
+// The sampled rows with their weights, the features in the user's form. The arrays are copies, so
+// changes made by the caller do not reach the rows kept for training and saving.
+py::object coreset_rows(py::object self) {
+  py::object np = numpy();
+  py::dict kept = self.attr("_coreset_rows");
+  py::dict out;
+  out["idx"] = np.attr("array")(kept["ind"]);
+  out["X"] = self.attr("data_manager").attr("convert_encoded_data_to_user")(np.attr("array")(kept["X"]));
+  out["y"] = kept["y"].is_none() ? py::object(py::none()) : py::object(np.attr("array")(kept["y"]));
+  out["w"] = np.attr("array")(kept["w"]);
+  return out;
+}
+
 // Prepares the row dicts for JSON; `as_arrays` is the reverse.
 py::object as_lists(py::dict d) {
   py::dict out;
@@ -390,8 +403,14 @@
                                "Builds the coreset from files or directories of files read by `reader_f`.")));
   cb.def("_build_internal", &build_internal, py::arg("datasets"));
   cb.def(
-      "get_coreset", [](py::object self) { return requires_coreset(self).attr("get_index_weights")(); },
-      "The coreset as (positions within the built rows, weights).");
+      "get_coreset",
+      [](py::object self, bool with_rows) -> py::object {
+        py::object coreset = requires_coreset(self);
+        return with_rows ? coreset_rows(self) : py::object(coreset.attr("get_index_weights")());
+      },
+      py::arg("with_rows") = false,
+      "The coreset as (positions within the built rows, weights); using `with_rows`, the sampled rows "
+      "instead: a dict with idx, X, y, w.");
   // The training frame's hook: a wrong positional count in the compiled wording.
   cb.def_decl("_get_coreset_internal",
               {"_get_coreset_internal", {{"self"}}, vm::CallWording::compiled, "params"},
